The edit spinner tests check limits only where a definition gives positive ones. They do not check an automatic spinner whose definition sets no limits, which should run from 0 to 100, nor one whose range goes below zero. They also miss text that already lies outside the range, a lower limit changed while the window is open, and a manual spinner pressed when its text stands at a limit. Please cover these cases, including how often ContentChanged is raised at the ends, so that a slip in the limit handling shows up here. Existing checks must stay.

The spinner has two modes, and its limits mean something different in each. For an automatic box they bound the number that a press writes. For a manual box they are only values the program can read, because a press raises SpinnerPressed and leaves the text alone. The tests already show the two modes side by side, but they use the limits in a narrow way, and that is the gap I want to close.

The test window holds three edit boxes: an automatic one limited to 3..15, a manual one limited to 100..250 and one without spinner props. Both ranges are given in full and both are positive. As a result, nothing exercises the limits a spinner has when its definition leaves them out, and nothing steps through zero into negative numbers.

The missing limits matter because EditBox starts with a minimum of 0 and a maximum of 100, and window definitions may rely on that. If someone changed those starting values, or made an absent prop read as 0 for both ends, the present boxes would behave exactly as before. A box whose only prop is the automatic spinner is the direct way to pin this down.

Negative numbers deserve a box of their own for a similar reason. The minus sign has to survive being read from the definition, being written into the text, and being read back from the text on the next press. A mistake in any of these is invisible with 3..15. I choose the range -2..1 because it is short and crosses zero, so a few presses visit every value in it.

I could reach the same states by calling setSpinnerMin and setSpinnerMax on the first box. For the default limits that cannot work, since that box already has 3 and 15 from its definition, and writing 0 and 100 from code would only test the setters. For the negative range it would skip the reading of the definition. Two more boxes in the same window are cheap, and they continue the stacking at tops 100 and 130, which still fits into the window.

Separate boxes also suit the event counting. Bind treats a second binding of the same window, control and event as a fatal error, so two tests that both bind ContentChanged on the first box would depend on the bindings being cleared in between. With one box per new test, each handler has its own key and only ever counts in the test that bound it.

Reaching an end and then pushing against it takes several presses in a row. The press helper clicks once and settles, so these tests would fill up with repeated calls. I give it a count that defaults to 1, which leaves the present calls as they are. The settling stays inside the loop, so every click is handled before the next one, just as with separate calls.

Take the box without limit props, starting at 99. Today there is no such box, so nothing is checked. With the new case, two presses up should give 100 and then 100 again, and ContentChanged should be raised once. Writing 1 from code raises it a second time. Two presses down should then give 0 and 0, which brings the count to 3. If the upper end were off by one, the text would read 101 or stay at 99.

For the box limited to -2..1, starting at 0, three presses down should go to -1, -2 and again -2, which makes two changes. Four presses up should go to -1, 0, 1 and again 1, which makes three more, so the count ends at 5. A text such as -1 that was taken for no number would count as 0, so the second press down would write -1 again instead of -2, and the check on the text would fail.

The automatic test ends with the maximum lowered to 4 and the text at 4. That is a good place to add text beyond the range, which a program can easily produce by writing the content itself. With 40 in the box, a press up computes 41 and a press down computes 39, and both should end at 4. The press down is the interesting one, because an implementation that looked only at the lower limit for downward steps would leave 39 in the box.

After that I raise both limits, to 7 and 9, while the text is still 4. The setters only store the value, so the text must stay at 4 until the next press. A press down then computes 3 and should bring the number up to 7, even though the arrow points the other way. Three presses up should give 8, 9 and 9. This covers setSpinnerMin as well, whereas the lines at the end of that test change only the maximum.

For the manual box I first read back 100 and 250, so the limits are known to arrive from the definition in that mode too. At the end of the test I put the text at 250 and press up, then at 100 and press down. Both presses must still raise SpinnerPressed with 1 and -1, because the program may want to wrap around or show a message there. A shared limit check that returned early would silence these presses, and the present checks would not notice.

The counts in the manual test need care. The handler for ContentChanged stays bound, and its count is 1 before the box is disabled and enabled again. Writing 250 and then 100 from code adds two, so 3 is the right value at the end, and the two presses must add nothing to it. The list of presses holds 1 and -1 from earlier, so it should end as 1, -1, 1, -1.

The stepping itself is probably a clamp of the number plus the direction, and all the values I expect follow from that together with the documented rule that an automatic spinner steps by one within its limits. I leave out what a read-only box does with its arrows, because neither the header nor the present checks settle it. The comments that count the boxes and sum up the tests have to change with the window, so that they keep describing what is there.

@@ -1,6 +1,7 @@
 // The spinner of an EditBox, pressed through its arrow buttons: an automatic
-// one steps the number within its limits and raises ContentChanged, a manual
-// one only raises SpinnerPressed; the arrows stand beside the box and follow it.
+// one steps the number within its limits (0 to 100 where the definition sets
+// none) and raises ContentChanged, a manual one only raises SpinnerPressed, at
+// a limit too; the arrows stand beside the box and follow it.
 #include "platform/controls.h"
 #include "platform/edit_spinner.h"
 #include "platform/events.h"
@@ -18,16 +19,19 @@
 
 namespace {
 
-// Builds one window holding three edit boxes of the same size, one above the other, and checks
+// Builds one window holding five edit boxes of the same size, one above the other, and checks
 // their spinners by clicking the arrow buttons that SpinnerArrow returns. The first box has an
 // automatic spinner limited to 3..15, the second a manual one limited to 100..250, and the third
-// has no spinner props at all. Each test calls load() for a fresh window, then drives the spinners
+// has no spinner props at all. The fourth has an automatic spinner without limit props, the fifth
+// one limited to -2..1. Each test calls load() for a fresh window, then drives the spinners
 // through press(), which clicks an arrow and settles events so that bound handlers have run before
 // the counts are checked.
 constexpr char kWindow[] = "SpinnerTestWindow";
 constexpr char kAuto[] = "编辑框1";
 constexpr char kManual[] = "编辑框2";
 constexpr char kPlain[] = "编辑框3";
+constexpr char kNoLimits[] = "编辑框4";
+constexpr char kNegative[] = "编辑框5";
 
 Window& load() {
     WindowDef def;
@@ -58,7 +62,19 @@
     // With no props this box has no spinner, so SpinnerArrow gives nullptr for it (checked in the
     // layout test).
     p.props = {};
-    def.controls = {a, m, p};
+    // Only the mode is given, so the limits are those an EditBox starts with.
+    ControlDef d = a;
+    d.name = kNoLimits;
+    d.top = 100;
+    d.text = "99";
+    d.props = {{"spinner", "auto"}};
+    // A short range across zero: a few presses visit every number in it.
+    ControlDef n = a;
+    n.name = kNegative;
+    n.top = 130;
+    n.text = "0";
+    n.props = {{"spinner", "auto"}, {"spinMin", "-2"}, {"spinMax", "1"}};
+    def.controls = {a, m, p, d, n};
     std::string error;
     // EXPECT rather than ASSERT because ASSERT_* needs a void function and this one returns
     // Window&.
@@ -71,11 +87,14 @@
 
 // Direction 1 is the up arrow and -1 the down arrow. ASSERT_NE leaves only this helper on failure,
 // so the calling test runs on.
-void press(EditBox& box, int direction) {
+// Several presses are settled one by one, as separate calls would be.
+void press(EditBox& box, int direction, int times = 1) {
     QAbstractButton* arrow = SpinnerArrow(box, direction);
     ASSERT_NE(arrow, nullptr);
-    QTest::mouseClick(arrow, Qt::LeftButton);
-    qfdtest::settle();
+    for (int i = 0; i < times; ++i) {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        qfdtest::settle();
+    }
 }
 
 TEST(EditSpinner, AutomaticStepsWithinItsLimits) {
@@ -106,12 +125,66 @@
     press(box, 1);
     press(box, 1);
     EXPECT_EQ(box.content(), "4");
+    // A number beyond the range comes back to the nearer limit, whichever arrow is pressed.
+    box.setContent("40");
+    press(box, 1);
+    EXPECT_EQ(box.content(), "4");
+    box.setContent("40");
+    press(box, -1);
+    EXPECT_EQ(box.content(), "4") << "39 is still above the upper limit";
+    // New limits leave the text alone until the next press, which brings it into the range.
+    box.setSpinnerMax(9);
+    box.setSpinnerMin(7);
+    EXPECT_EQ(box.spinnerMin(), 7);
+    EXPECT_EQ(box.spinnerMax(), 9);
+    EXPECT_EQ(box.content(), "4");
+    press(box, -1);
+    EXPECT_EQ(box.content(), "7") << "3 is below the lower limit";
+    press(box, 1, 3);
+    EXPECT_EQ(box.content(), "9");
+}
+
+TEST(EditSpinner, AutomaticWithoutLimitPropsStepsFrom0To100) {
+    Window& w = load();
+    auto& box = w.editBox(kNoLimits);
+    EXPECT_EQ(box.spinner(), EditBox::Spinner::Automatic);
+    EXPECT_EQ(box.spinnerMin(), 0);
+    EXPECT_EQ(box.spinnerMax(), 100);
+    int changes = 0;
+    Bind(kWindow, kNoLimits, Event::ContentChanged, [&](EventArgs&) { ++changes; });
+    press(box, 1, 2);
+    EXPECT_EQ(box.content(), "100");
+    EXPECT_EQ(changes, 1) << "the second press changes nothing";
+    // The write from code counts once, the step to 0 once, and the press at 0 not at all.
+    box.setContent("1");
+    press(box, -1, 2);
+    EXPECT_EQ(box.content(), "0");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(EditSpinner, AutomaticStepsThroughNegativeNumbers) {
+    Window& w = load();
+    auto& box = w.editBox(kNegative);
+    EXPECT_EQ(box.spinnerMin(), -2);
+    EXPECT_EQ(box.spinnerMax(), 1);
+    int changes = 0;
+    Bind(kWindow, kNegative, Event::ContentChanged, [&](EventArgs&) { ++changes; });
+    // Down from 0: -1, -2, and the lower limit holds.
+    press(box, -1, 3);
+    EXPECT_EQ(box.content(), "-2");
+    EXPECT_EQ(changes, 2);
+    // Up again: -1, 0, 1, and the upper limit holds.
+    press(box, 1, 4);
+    EXPECT_EQ(box.content(), "1");
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(EditSpinner, ManualRaisesSpinnerPressedAndLeavesTheText) {
     Window& w = load();
     auto& box = w.editBox(kManual);
     EXPECT_EQ(box.spinner(), EditBox::Spinner::Manual);
+    EXPECT_EQ(box.spinnerMin(), 100);
+    EXPECT_EQ(box.spinnerMax(), 250);
     std::vector<int> presses;
     int changes = 0;
     // For SpinnerPressed, index carries the pressed direction, recorded in press order.
@@ -130,6 +203,16 @@
     EXPECT_FALSE(SpinnerArrow(box, 1)->isEnabled());
     box.setDisabled(false);
     EXPECT_TRUE(SpinnerArrow(box, 1)->isEnabled());
+    // The limits do not hold back a manual spinner: a press at either one still reaches the
+    // program, which decides what becomes of the text.
+    box.setContent("250");
+    press(box, 1);
+    EXPECT_EQ(box.content(), "250");
+    box.setContent("100");
+    press(box, -1);
+    EXPECT_EQ(box.content(), "100");
+    EXPECT_EQ(presses, (std::vector<int>{1, -1, 1, -1}));
+    EXPECT_EQ(changes, 3) << "only the writes from code count";
 }
 
 TEST(EditSpinner, ArrowsStandBesideTheBoxAndFollowIt) {
